The operations borrow the records that a caller passes in, yet the request test hardly checks that promise. It looks at two pointers once all cases are over, so a changed text or a lost key binding can go unnoticed, and a failure does not say which operation caused it. Every case also gets the same empty reply, so a refused call is not exercised. For each operation, please check that the caller's records keep their contents, both after the empty reply and after a CIM error, and that the same request goes out both times.

The contract I want to pin down is in the client header: class names, instance names, instances and parameters that a caller passes in are borrowed for the call and stay the caller's. The test is well placed to check this, because it builds its records once and hands the same ones to many operations. At present it uses that position only lightly.

After the loop, the present code checks that `system->next` is not null and that `embedded->value->instance->properties` is not null. Both checks are worth having, but they only show that two links still exist. They say nothing about what lies behind those links, and nothing about the other records. They also run after the last case, so a failure there carries no case name, and I would have to bisect the cases by hand.

A concrete example shows the gap. The second key binding of `system` holds the text `say "hi"`, which has to be escaped on the wire. Suppose a writer escaped it in place and left `say &quot;hi&quot;` in the caller's record. `system->next` would still be set, so both final checks would pass. A later golden file might catch the double escaping, but only if another case happened to use the same record afterwards, and the failure would then point at the wrong operation.

With the whole tree compared, the same fault shows up directly. The tree of `system` as first read has a value line containing `say "hi"`, while the tree after the call has one containing `say &quot;hi&quot;`. The two strings differ, and the failure prints both of them under the trace of the case that made the change. Likewise, if a call emptied the key bindings of the second node but left the node in place, the null check would pass, whereas the lines for that node's bindings would be missing from the new tree.

The means for this already exist in `records.h`. `dump` turns a record into "path = value" lines through the record table, following list nodes and child records, and `joined` makes one string of them. I prefer this to a set of hand-written field checks, which would be long and would miss any field I forgot. I also prefer it to cloning the records and comparing the clones, because the lifecycle header says that some clone functions deliberately shorten or drop fields.

The records have different types, so each one needs a small wrapper that holds its name in the test, a function that reads its tree, and the tree as last read. A template creates the wrapper from a typed pointer, and the rest of the code then deals with one plain vector. The wrapper also requires that the first tree is not empty. A reader that produced no lines would compare equal whatever a call did, and the check would be worthless without anyone noticing.

The comparison belongs inside the loop, straight after each call, where `SCOPED_TRACE(name)` is in force. When a tree differs, I store the new tree as the one to compare with next. Otherwise a single faulty operation would make every following case fail too, and the first useful message would be buried. With this rule a change is reported by the case that made it and by no other case.

The second half of the gap is the reply. The present code sends one reply to every case, an `IRETURNVALUE` with no content. A refusal probably takes a different path through the library, in which an Error record is built and the request is cleaned up early, and that is where a borrowed record could easily be released or altered by mistake. I therefore want each case to run a second time, against a peer whose reply carries an `ERROR` element inside the same envelope.

The envelope text should exist only once, so a small lambda wraps whatever content it is given. For `<IRETURNVALUE/>` it yields exactly the string that `emptyReturn` holds today, so the first run, its golden comparison and its XML parse all keep their input. For the refusal it yields the same message with code 1 and the description `CIM_ERR_FAILED`.

The second run also gives a cheap and strong check on the request itself. The reply comes after the request, so the bytes sent should be the same whichever reply follows, and `callAgainst` already writes the port as `PORT`. Comparing the second run's bytes with the first run's needs no new golden file. It also confirms from the outside that the first call left the records fit to be used again, since a damaged record would normally produce a different request.

Two details need care. `callAgainst` fails the test on any error still in the slot, so the second run has to take the error after the operation returns. Taking it again is harmless for a case that has already done so, because `takeError` accepts an empty slot. I do not assert which error arrives, because the envelope holds an `IMETHODRESPONSE`, and a method call may probably treat that as an unreadable reply, not as a refusal. The other detail is that `call` is a structured binding, which a C++17 lambda cannot capture, so I bind an ordinary reference to it first.

The two pointer checks at the end stay, since they name the links most at risk and cost nothing. The comments about a single reply and a single run have to change with the behaviour. One limit remains: the trees compare contents and not addresses, so a record replaced by an equal copy would pass. I accept that, because what matters to the caller is mainly that the data survives, and the sanitizer build is the better tool for ownership faults.

@@ -1,12 +1,14 @@
 // The exact bytes each operation puts on the socket (header block and body),
 // compared with the files in data/ (data/standard/ for the standard wire
-// mode), and parsed as XML.
+// mode), and parsed as XML; and the caller's records, which each call borrows
+// and must leave as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "XMLParser.h"
 #include "records.h"
@@ -15,9 +17,36 @@
 
 using namespace opt;
 
-// Every case runs against a fresh raw peer that answers with the same empty reply, and its sent
-// bytes are matched with a golden file and parsed as XML; the records built first are shared by
-// the cases and freed once at the end.
+// A record the cases pass in: its name in the test, a reader that gives its whole tree as
+// "path = value" lines, and the tree as last read.
+struct Watched {
+    const char* name;
+    std::function<std::string()> read;
+    std::string tree;
+};
+
+template <typename T>
+Watched watch(const char* name, const T* record) {
+    Watched w{name, [record] { return joined(dump(record)); }, {}};
+    w.tree = w.read();
+    EXPECT_FALSE(w.tree.empty()) << name;  // a tree without lines would hide any change
+    return w;
+}
+
+// Fails for each record whose tree differs from the one last read. The present tree is kept for
+// the next comparison, so only the call that made a change reports it.
+void expectUnchanged(std::vector<Watched>& records, const char* reply) {
+    for (Watched& w : records) {
+        const std::string now = w.read();
+        EXPECT_EQ(now, w.tree) << w.name << " changed in the call answered with " << reply;
+        w.tree = now;
+    }
+}
+
+// Every case runs twice, each time against a fresh raw peer: the first answers with an empty
+// reply, the second with a CIM error. The bytes sent to the first are matched with a golden file
+// and parsed as XML, and the second must get the same bytes. The records built first are shared by
+// the cases, compared with their earlier trees after each run, and freed once at the end.
 TEST(Requests, EachOperationSendsItsRecordedBytesAsWellFormedXml) {
     ClassName* processorClass = className("CIM_Processor");
     ClassName* device = className("CIM_LogicalDevice");
@@ -50,6 +79,14 @@
     system->next = processor("CPU0");  // only the first node names the target
     // No key bindings, so invoke_method_class names a class rather than an instance.
     InstanceName* allTypes = instanceName("Mock_AllTypes", {});
+    // Everything the cases pass in; `embedded` is read as part of `escaped`.
+    std::vector<Watched> records = {
+        watch("processorClass", processorClass), watch("device", device),
+        watch("assoc", assoc), watch("result", result),
+        watch("cpu0", cpu0), watch("system", system), watch("allTypes", allTypes),
+        watch("cpu->className", cpu->className), watch("cpu->instanceName", cpu->instanceName),
+        watch("in", in), watch("created", created), watch("escaped", escaped), watch("modified", modified),
+    };
     using Call = std::function<void(ClientHandle*, Error**)>;
     // A name starting with "standard/" selects the standard wire mode and a golden file under
     // data/standard/; every other name uses the default mode.
@@ -88,16 +125,21 @@
              // callAgainst fails the test on any error still in the slot.
              invokeMethod(h, system, "SetElementName", in, nullptr, e); takeError(e); }},
     };
-    // The one reply for every case: an IRETURNVALUE with no content, so get_class is expected to
-    // return nullptr.
-    const std::string emptyReturn =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-        "<MESSAGE ID=\"1234\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP><IMETHODRESPONSE NAME=\"X\"><IRETURNVALUE/>"
-        "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+    const auto answer = [](const std::string& content) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+               "<MESSAGE ID=\"1234\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP><IMETHODRESPONSE NAME=\"X\">" +
+               content + "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+    };
+    // The replies to the first and the second run of every case. Neither holds a class, so
+    // get_class is expected to return nullptr both times.
+    const std::string emptyReturn = answer("<IRETURNVALUE/>");
+    const std::string refusal = answer("<ERROR CODE=\"1\" DESCRIPTION=\"CIM_ERR_FAILED\"/>");
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         // Nine is the length of "standard/".
-        const std::string sent = callAgainst(cimtest::okReply(emptyReturn), call, !std::strncmp(name, "standard/", 9));
+        const bool standard = !std::strncmp(name, "standard/", 9);
+        const std::string sent = callAgainst(cimtest::okReply(emptyReturn), call, standard);
+        expectUnchanged(records, "the empty reply");
         // The golden file is data/<name>.request; with XMLOPS_UPDATE set it is first rewritten
         // from these bytes.
         expectGolden(std::string(name) + ".request", sent);
@@ -106,9 +148,16 @@
         XMLDoc* doc = parseText(&context, sent.c_str() + sent.find("<?xml"));
         EXPECT_NE(doc, nullptr) << getErrorText(&context);
         freeXMLDoc(doc);
+        // The second run takes whatever error the refusal leaves, since callAgainst fails the test
+        // on any error still in the slot. A lambda cannot capture the structured binding itself.
+        const Call& again = call;
+        const std::string resent = callAgainst(
+            cimtest::okReply(refusal), [&again](ClientHandle* h, Error** e) { again(h, e); takeError(e); }, standard);
+        EXPECT_EQ(resent, sent);
+        expectUnchanged(records, "the refusal");
     }
-    // The calls must neither unlink the second node of `system` nor take apart the embedded
-    // instance in `escaped`.
+    // After both runs of every case, the calls must have neither unlinked the second node of
+    // `system` nor taken apart the embedded instance in `escaped`.
     EXPECT_NE(system->next, nullptr);  // the caller's records stay as they were
     EXPECT_NE(embedded->value->instance->properties, nullptr);
     // Each root record is freed once; `embedded` is linked into `escaped`'s property chain, so it
